The test that goes through the tunes compares each tune's frequencies and its total length, but not when each note starts. A tune with uneven notes or an early start could still pass. It should also check the start time of every note and of the closing silence, so that a broken rhythm is caught.

For each case the test collects only `hz` from the speaker's events and compares that list with the notes plus a closing 0. The only timing check is on `clock.now()`, which must be `c.ticks + 1` ticks after the tune. `MemorySpeaker` also records `atMilliseconds` for every event, but this loop never reads it. The rhythm inside a tune is therefore unchecked: any split of the time among the notes passes as long as the sum is right.

Tune 9 shows the gap. It has six notes and 6 ticks, so the clock must stand at 7 ticks, which is 384.475 ms. If its notes lasted 2, 1, 1, 1, 1 and 0 ticks, the frequencies and the final time would both be correct and the present checks would pass. With start times compared, the second note is expected at 109.85 ms but comes at 164.775 ms, so the case fails. Tune 1 has a similar hole: a tone that starts at 0 ms and lasts 6 ticks ends at 329.55 ms, just as the correct tune does. The new check expects that tone at 54.925 ms.

A list of durations per tune would be the most general form, but it would mostly repeat the same number. The totals in the table are 5 for a single note and otherwise equal to the number of notes, so one duration per note describes every row. I therefore replace the total with `ticksPerNote`, which is 5 for tunes 1 to 5 and 1 for tunes 7 to 10. That the short notes really last one tick each is an inference from those totals, though `PlayTune` probably counts whole ticks. The total length follows from the note count, so the check on `clock.now()` keeps the same expected values.

Event `i` comes after the initial one-tick wait and `i` notes, and this formula also covers the closing silence, whose index equals the number of notes. The loop should run over the recorded events instead of the expected list. Then a missing event is reported by the existing `EXPECT_EQ` without an index past the end of the record, and the remaining tunes are still checked. The tolerance of 1e-9 ms that the length check uses also suits the start times, because they are sums of the same tick lengths. The failure message should name both the tune and the event.

@@ -36,16 +36,16 @@
   struct Case {
     int tune;
     std::vector<int> notes;
-    int ticks;
+    int ticksPerNote;
   };
-  // Tune 6 has its own test above. `ticks` is the sum over the notes: 5 for one long note, 10 for
-  // ten short ones.
+  // Tune 6 has its own test above. Within a tune all notes are equally long: 5 ticks for a single
+  // long note, 1 tick for each of several short ones.
   static const Case kCases[] = {
       {1, {100}, 5},  {2, {200}, 5}, {3, {400}, 5}, {4, {800}, 5}, {5, {1600}, 5},
-      {7, {300, 350, 400, 450, 500, 550, 600, 650, 700, 750}, 10},
-      {8, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700}, 8},
-      {9, {200, 400, 800, 1600, 3200, 6400}, 6},
-      {10, {220, 330, 440, 660, 880, 1319, 1760}, 7},
+      {7, {300, 350, 400, 450, 500, 550, 600, 650, 700, 750}, 1},
+      {8, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700}, 1},
+      {9, {200, 400, 800, 1600, 3200, 6400}, 1},
+      {10, {220, 330, 440, 660, 880, 1319, 1760}, 1},
   };
   for (const Case& c : kCases) {
     // A new clock starts each case at time 0, just on a tick change.
@@ -58,8 +58,13 @@
     std::vector<int> expected = c.notes;
     expected.push_back(0);
     EXPECT_EQ(heard, expected) << c.tune;
-    // The extra tick is the wait before the first note: tune 1 ends after 6 ticks.
-    EXPECT_NEAR(clock.now(), (c.ticks + 1) * kTick, 1e-9) << c.tune;
+    // The extra tick is the wait before the first note: tune 1 sounds after 1 tick and ends after
+    // 6. Event i comes after i whole notes; the last event is the silence.
+    for (size_t i = 0; i < speaker.events().size(); ++i) {
+      EXPECT_NEAR(speaker.events()[i].atMilliseconds, (1 + i * c.ticksPerNote) * kTick, 1e-9)
+          << c.tune << " event " << i;
+    }
+    EXPECT_NEAR(clock.now(), (1 + c.notes.size() * c.ticksPerNote) * kTick, 1e-9) << c.tune;
   }
 }
 
